The sign-up form repeats itself. Register() dereferences the same input fields again and again, and onRegister() shows the server's message from two separate branches. Simplify both so that later changes are made in one place, while messages, request contents and the resend offer stay as they are.

Register() reads inputEmail->text and inputPassword->text in the empty check, reads the password again in the comparison, and only then introduces a local email reference for building the request. The password and its confirmation never get such a name, so they are spelled out through their widgets each time. In onRegister(), the answers that stay on the form end in showMessage(msg) twice: once in a success branch with its own return, and once after the resend button check. The two paths differ only in that a failure may activate btReSend.

In Register() I name each text as a const reference before its first use. References fit because the existing email local is already one, and the function only reads the fields. I bind confirmPassword after the empty check, because that check does not touch the confirmation field today. The password reference is bound even when the e-mail is empty, where the short-circuit currently skips that field; the scene probably always sets inputPassword, and any non-empty e-mail already dereferences it. I considered a helper for the two refusals, but each is just a log line, a message and a return, and the first uses different texts for the log and the player, so a helper would save nothing.

In onRegister() I put !success into the resend condition and let both answers reach the single showMessage(msg). With success true and msg "Check your mail", the present code shows the text in its own branch and returns. The new code skips the button because !success is false, then shows the same text. With success false, a non-empty RESEND_TOKEN and btReSend set, both versions activate the button first and show the message afterwards.

A test should pin down the case that the merge could break: a success with a message while RESEND_TOKEN is non-empty must show the text and leave btReSend untouched. For Register(), the e-mail "ann@home" with password "abc" and confirmation "abd" still gives the mismatch message, while a matching "abc" still fills user.name with "ann" and both password fields with "abc".

@@ -43,22 +43,24 @@
 }
 
 void GroupSignUp::Register() {
-    if (inputEmail->text.empty() || inputPassword->text.empty()) {
+    const std::string& email = inputEmail->text;
+    const std::string& password = inputPassword->text;
+    if (email.empty() || password.empty()) {
         engine::Log::info("Email va MK khong dc trong");
         showMessage("Email,Password can not be empty");
         return;
     }
-    if (inputPassword->text != inputConfirmPassword->text) {
+    const std::string& confirmPassword = inputConfirmPassword->text;
+    if (password != confirmPassword) {
         engine::Log::info("Password and Confirm Password does not match.");
         showMessage("Password and Confirm Password does not match.");
         return;
     }
     ObjectUserRegister user;
-    const std::string& email = inputEmail->text;
     user.name = email.substr(0, email.find('@'));
     user.email = email;
-    user.password = inputPassword->text;
-    user.c_password = inputConfirmPassword->text;
+    user.password = password;
+    user.c_password = confirmPassword;
     // The referral field is optional; without one the code is sent empty.
     user.invite_code = inputReferral ? inputReferral->text : std::string();
     if (auto* c = client()) c->Register(user).start(*this);
@@ -88,12 +90,8 @@
         openGroupSignIn();
         return;
     }
-    if (success) {
-        showMessage(msg);
-        return;
-    }
-    // The resend button appears only when a resend token is held.
-    if (!ServerComunication::RESEND_TOKEN.empty() && btReSend) btReSend->setActive(true);
+    // The resend button appears only after a failure, and only when a resend token is held.
+    if (!success && !ServerComunication::RESEND_TOKEN.empty() && btReSend) btReSend->setActive(true);
     showMessage(msg);
 }
 
